The crafted-input tests only check rendering after a fresh prepareToPlay, so a crafted state that arrives while an instance is already rendering goes untested. They also never ask acceptsState about these inputs, never check that a save made afterwards loads in another instance, and never check that an ordinary state still loads after a crafted one. Hosts do all of this. Please cover these situations for each crafted input in the table, and also cover states cut off within their first few bytes. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: a crafted state is rejected as a whole or applied with sane values, and the instance goes on rendering finite audio. The second promise is tested more weakly than it sounds. expectFiniteAudio begins with prepareToPlay (48000.0, 256), and its comment explains that the processors in these tests are constructed without a prepare. Every rendering check made through it therefore starts from a freshly prepared instance.

That matters because of how the processor is built. Parameter changes only store values and mark stages, and the chain recomputes the marked stages at the start of its next block. A prepare probably sets all of those stages up anyway, so it hides the path a host really takes when it loads a session or a preset during playback. A stage that turned a legal but abrupt change into a NaN only when it was already running would not be noticed here.

The clearest remedy is to separate the two jobs of expectFiniteAudio. The rendering loop becomes expectFiniteBlocks, which assumes a prepared processor, and expectFiniteAudio becomes a prepare followed by that loop. Existing callers still get the same prepare, the same random seed 7 and the same 20 blocks. I prefer this to a flag parameter that switches the prepare off, because a bare true or false at the call site would tell the reader nothing.

The rendering test then prepares once, renders 20 blocks, loads the crafted bytes, renders 20 more, loads an ordinary state and renders a last 20. With the present helper, a state loaded before the call is followed by prepareToPlay and then block 0. In the new sequence the block after the load is the 21st since the only prepare, so the change has to reach stages that already hold signal history.

The ordinary state at the end answers a separate question: does a crafted state leave anything behind that spoils the next load? I take the ordinary state from the same instance while its output level is -3.0f, together with all its parameter values. If the crafted bytes are applied and move the output level to 2, loading the ordinary state has to bring it back to -3. If they are refused, the level must still be -3 before the ordinary state arrives, and the test checks that as well.

The processor also offers acceptsState, which is documented as telling whether setStateInformation takes the bytes. The table already records the outcome of every input, so the expected answer is simply whether that outcome is Outcome::applied. This gives false for Outcome::longerIfSaved too, since the function is documented to refuse a state that holds more than a save may. The test also compares the state before and after the question, because asking must not load anything.

I keep that check in a test of its own instead of adding it to a test that loads the input. If acceptsState disagreed with the table, a failure inside a loading test would leave it unclear whether the question or the load was wrong. Comparing stateOf before and after is also only meaningful while nothing else has touched the processor.

The next situation is saving. A host writes whatever the instance holds after a crafted load and later gives it to a new instance. The comment beside longerIfSaved says that such a state is not applied precisely because its save would not be read again, so an applied state implies a save that is read. The new test asks a second processor to accept the save, loads it there, compares every parameter value and renders. I extend the comment beside applied to state this expectation.

The second processor starts at its defaults, while the first is set to -3.0f before the crafted load. For a refused input the save therefore holds -3, and the second instance must move away from its default to match. A load that silently did nothing would fail the comparison. For an applied input the ASSERT_TRUE on acceptsState catches a refused save even where the resulting values happen to equal the defaults.

Comparing values needs some tolerance. A plain value is written as text, read back and probably converted through its normalised form, so the last bits may differ. Exact float equality would test rounding instead of state handling. expectValues allows one ten-thousandth of the parameter's own range, which for a range of 24 units is 0.0024. A difference between -3 and the default is far outside that, and a failure prints the parameter's name.

Comparing the two instances' saved blocks byte for byte would look stricter, but I decide against it. The processor writes settings entries of its own into a state, and I would have to check that these are the same for two instances. The requirement here is that the sound settings survive, and the parameter values express that directly.

The last gap is the frame of a state. The format has nine bytes besides its text: four of magic, four of length and a terminating zero byte. I cut an ordinary state to each size from 1 to state_codec::frameBytes. At 8 bytes there is no text at all, and at 9 bytes only the first character of the XML is present, so none of these can parse. Each must be refused by acceptsState and must leave the state alone in setStateInformation.

Each cut is copied into a MemoryBlock of exactly that size instead of passing a smaller size with the long block. If the decoder read beyond the given size, the long block would hide it, while AddressSanitizer can report a read past the end of the small one. I start at 1 because an empty block may have no data pointer, and that would test a different question. The test finishes by loading the whole block, so the refusals cannot be explained by a state that was unusable from the start.

The three situations for table inputs are parameterised tests of CraftedInputs, so they run for every row, including rows that are added later. The cut states use a plain TEST with a suite name of its own, since a suite may not mix TEST and TEST_P. The values now live in a std::vector, so I include its header directly, and the opening comment is widened to describe what is covered. The cost is a few more processors per row, which seems a fair price for covering what hosts do with a live instance.

@@ -1,6 +1,7 @@
 // Crafted states and preset files: each is either rejected as a whole or applied with every value
-// sane, and the instance goes on rendering finite audio. CI runs these under AddressSanitizer and
-// UndefinedBehaviorSanitizer too.
+// sane, and the instance goes on rendering finite audio, whether it is prepared afterwards or was
+// rendering already. What it saves then is read again, and an ordinary state still loads. CI runs
+// these under AddressSanitizer and UndefinedBehaviorSanitizer too.
 
 #include "helpers/FileHelpers.h"
 #include "helpers/NameTable.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,7 +76,8 @@
         rejected,       // the state stays as it was; a preset file is left untouched and not applied
         longerIfSaved,  // a state of ours whose save would not be read again: not applied, but as a
                         // preset file numbered and named in place like any other
-        applied         // applied, with every value finite and within its range
+        applied         // applied, with every value finite and within its range; what the instance
+                        // saves afterwards is read again
     };
 
     struct CraftedInput
@@ -194,10 +197,37 @@
         }
     }
 
-    void expectFiniteAudio (PluginProcessor& processor)
-    {
-        // Prepares first, because the processors in these tests are constructed without prepare.
-        processor.prepareToPlay (48000.0, 256);
+    /** Every parameter's plain value, in the table's order. */
+    std::vector<float> valuesOf (PluginProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto& spec : parameterTable)
+            values.push_back (processor.apvts.getRawParameterValue (*spec.identifier)->load());
+
+        return values;
+    }
+
+    /** Expects the values that valuesOf gave earlier or for another processor. */
+    void expectValues (PluginProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto values = valuesOf (processor);
+        ASSERT_EQ (values.size(), expected.size());
+        size_t index = 0;
+
+        for (const auto& spec : parameterTable)
+        {
+            // A value saved as text and read again may differ by rounding, so a ten-thousandth of
+            // the parameter's range is allowed.
+            const auto tolerance = (double) (spec.maximum - spec.minimum) * 1.0e-4;
+            EXPECT_NEAR ((double) values[index], (double) expected[index], tolerance) << spec.name;
+            ++index;
+        }
+    }
+
+    /** Renders 20 blocks of noise; the processor must be prepared for 256 samples. */
+    void expectFiniteBlocks (PluginProcessor& processor)
+    {
         juce::MidiBuffer midi;
         juce::Random random (7);
 
@@ -210,6 +240,13 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "block " << block;
         }
+    }
+
+    void expectFiniteAudio (PluginProcessor& processor)
+    {
+        // Prepares first, for the processors that are constructed without prepare.
+        processor.prepareToPlay (48000.0, 256);
+        expectFiniteBlocks (processor);
     }
 
     // Parameterised over the craftedInputs table; it needs no set-up of its own.
@@ -283,8 +320,90 @@
     expectFiniteAudio (processor);
 }
 
+TEST_P (CraftedInputs, AreAcceptedExactlyWhenTheyAreApplied)
+{
+    const auto& input = GetParam();
+    test_helpers::ScopedSharedDocuments documents;
+    PluginProcessor processor;
+    test_helpers::setPlainValue (processor, "ov_k715_mout_sldr", -3.0f);
+    const auto before = stateOf (processor);
+
+    EXPECT_EQ (processor.acceptsState (input.bytes.getData(), input.bytes.getSize()), input.outcome == Outcome::applied);
+    // Asking must not load anything.
+    EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST_P (CraftedInputs, OnARenderingInstanceLeaveItRenderingAndLoading)
+{
+    const auto& input = GetParam();
+    test_helpers::ScopedSharedDocuments documents;
+    PluginProcessor processor;
+    test_helpers::setPlainValue (processor, "ov_k715_mout_sldr", -3.0f);
+    const auto ordinary = stateOf (processor);
+    const auto ordinaryValues = valuesOf (processor);
+
+    // The only prepare: whatever the states change from here on reaches stages that are running.
+    processor.prepareToPlay (48000.0, 256);
+    expectFiniteBlocks (processor);
+
+    processor.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+
+    if (input.outcome != Outcome::applied)
+        expectValues (processor, ordinaryValues);
+
+    expectEveryParameterSane (processor);
+    expectFiniteBlocks (processor);
+
+    // Nothing of the crafted state may stand in the way of the next one.
+    processor.setStateInformation (ordinary.getData(), (int) ordinary.getSize());
+    expectValues (processor, ordinaryValues);
+    expectFiniteBlocks (processor);
+}
+
+TEST_P (CraftedInputs, LeaveASaveThatAnotherInstanceLoads)
+{
+    const auto& input = GetParam();
+    test_helpers::ScopedSharedDocuments documents;
+    PluginProcessor processor;
+    test_helpers::setPlainValue (processor, "ov_k715_mout_sldr", -3.0f);
+    processor.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+    const auto saved = stateOf (processor);
+
+    PluginProcessor other; // at its defaults, so after a rejected input the load must change it
+    ASSERT_TRUE (other.acceptsState (saved.getData(), saved.getSize()));
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectValues (other, valuesOf (processor));
+    expectFiniteAudio (other);
+}
+
 // Instantiates the suite once per table row, with names from caseName.
 INSTANTIATE_TEST_SUITE_P (Table, CraftedInputs, testing::ValuesIn (craftedInputs()), caseName);
+
+// An ordinary state cut off before its text, or after the text's first character.
+TEST (CraftedStateFrame, AStateCutOffWithinItsFirstBytesIsRejected)
+{
+    test_helpers::ScopedSharedDocuments documents;
+    PluginProcessor source, processor;
+    test_helpers::setPlainValue (source, "ov_k715_mout_sldr", -3.0f);
+    const auto whole = stateOf (source);
+    const auto before = stateOf (processor);
+    ASSERT_GT (whole.getSize(), state_codec::frameBytes);
+
+    for (size_t size = 1; size <= state_codec::frameBytes; ++size)
+    {
+        // A block of exactly this size, so that AddressSanitizer sees any read beyond it.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (processor.acceptsState (cut.getData(), cut.getSize())) << size << " bytes";
+        processor.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (stateOf (processor), before) << size << " bytes";
+    }
+
+    // The same state loads when it is whole.
+    EXPECT_TRUE (processor.acceptsState (whole.getData(), whole.getSize()));
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    expectValues (processor, valuesOf (source));
+}
 
 //==============================================================================
 // Files in the presets folder that are not regular files are listed but never read or written.
